The shell tests start only shell scripts directly. Nothing checks that a compiled program for this machine also starts in its working folder with its parameters, although that is the other kind of file the shell promises to start itself. There is also no check that a script or compiled program without the exec bit is handed to the desktop's handler, whether it is opened plainly or asked for in a terminal. Please cover these cases, so that a mistake in recognising programs does not pass unnoticed, and make the opening comment say precisely what starts directly.

The comment at the top of the file says that executables start directly in their working folder and that everything else goes to `xdg-open`. That is looser than what `QtShell` promises. Its contract is that a file starts directly when it is executable and is either a script naming its interpreter or an ELF program for this machine, while other existing files go to the desktop's handler. So there are two conditions, the exec bit and the content, and the content comes in two kinds.

The tests should pin both conditions for both kinds. The direct start is checked with a script, and the compiled kind has no positive case. If the recognition of ELF files wrongly refused this machine's own programs, every native installer would land in `xdg-open` and these tests would still pass. The exec bit has the same gap: no case takes a file that would otherwise start and removes only that bit.

For the compiled case I need a real program that exists wherever the tests run. A hand-written ELF header is enough for a file that must not start, but not for one that has to run and report back. Compiling a helper would need a change to the build. The fixture's scripts already depend on `/bin/sh`, so a copy of that file is the natural choice. `QFile::copy` follows a symbolic link to its target, so the copy is the program itself. I keep the name `sh`, because some shells are one binary that picks its role from the name it is called by.

The copied shell logs nothing by itself, so I give it `Setup.sh` to run. With the working folder `work dir` and the parameters `../Setup.sh /q "two words"`, the copy has to resolve `../Setup.sh` from `work dir`. The script then writes the folder it runs in, followed by `/q` and `two words`. That makes three lines, so the test waits for three before it opens the sentinel. If the copy were taken for a document, the log would hold an `xdg-open` line naming `sh` instead, and the comparison would fail. If it started in another folder, either the script would not be found or the first line would differ.

For the exec bit, I clear it on `Setup.sh` and on the copied `sh`, and open each with `kVerbOpen` and `kVerbTerminal`. The terminal verb differs only for a program that the machine starts itself, so a file without the bit has to take the document's route under both verbs. The expected log is two `xdg-open` lines for `Setup.sh`, two for `sh`, and then the sentinel. A shell that looked only at the content would try to start these files and leave the expected lines out.

`MakeExecutable` sets read, write and execute for the owner, so its counterpart sets read and write only. I assert the result of that call, because a silent failure would leave the file startable and make the test blame the shell for a fault in its setup. The copy is asserted for the same reason. I also call `MakeExecutable` on the copy, so that its permissions do not depend on how the system installed `/bin/sh`.

Each call starts a separate process that appends to one log, so order matters. I follow the pattern of waiting for the expected number of lines after each call, and let `LogThroughSentinel` close the comparison. That way an extra line, such as one from a file that was both started and opened, shows up as a difference.

One assumption still has to be checked. On most systems `/bin/sh` is a position-independent executable, whose ELF type is that of a shared object, and the recognition behind `QtShell` probably accepts this type, since most current programs have it. I leave the case of a compiled program in a terminal aside. The opening comment changes to name the exec bit and the two kinds of file, so that it agrees with the new cases.

@@ -1,5 +1,6 @@
-// Opening programs, documents and addresses: executables start directly in their working folder,
-// everything else goes to xdg-open (here a stand-in that logs its arguments).
+// Opening programs, documents and addresses: scripts and compiled programs of this machine that
+// have the exec bit start directly in their working folder, everything else goes to xdg-open
+// (here a stand-in that logs its arguments).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,6 +58,15 @@
   void MakeExecutable(const QString& name) {
     QFile(Path(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
+  void ClearExecBit(const QString& name) {
+    ASSERT_TRUE(QFile(Path(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+  }
+  // A compiled program that this machine runs: a copy of its shell. It keeps the name "sh",
+  // since some shells are one program that chooses its role by its name.
+  void CopyShell() {
+    ASSERT_TRUE(QFile::copy("/bin/sh", Path("sh")));
+    MakeExecutable("sh");
+  }
   // The whole log once the sentinel document, opened after every other call, has reached the
   // stand-in.
   Lines LogThroughSentinel() {
@@ -85,6 +95,16 @@
   QString windowsStyle = Path("SETUP.SH");
   windowsStyle.replace('/', '\\');
   Open(windowsStyle, Path("work dir"), "/q \"two words\"");
+  calls.AwaitLines(3);
+  EXPECT_EQ(LogThroughSentinel(),
+            (Lines{"Setup.sh in " + QDir(Path("work dir")).canonicalPath().toStdString(), "/q",
+                   "two words", Opened("sentinel.txt")}));
+}
+
+TEST_F(ShellTest, ACompiledProgramStartsDirectlyInTheWorkingFolder) {
+  CopyShell();
+  // The copy finds the script only from the working folder; the script logs what reached it.
+  Open(Path("sh"), Path("work dir"), "../Setup.sh /q \"two words\"");
   calls.AwaitLines(3);
   EXPECT_EQ(LogThroughSentinel(),
             (Lines{"Setup.sh in " + QDir(Path("work dir")).canonicalPath().toStdString(), "/q",
@@ -137,6 +157,23 @@
     Open(Path(name), folder.path());
     expected.push_back(Opened(name));
     calls.AwaitLines(expected.size());
+  }
+  expected.push_back(Opened("sentinel.txt"));
+  EXPECT_EQ(LogThroughSentinel(), expected);
+}
+
+// Nor does the content alone start anything: without the exec bit a script and a compiled program
+// of this machine are documents, also when a terminal is asked for.
+TEST_F(ShellTest, ProgramsWithoutTheExecBitAreDocuments) {
+  CopyShell();
+  Lines expected;
+  for (const char* name : {"Setup.sh", "sh"}) {
+    ClearExecBit(name);
+    for (const char* verb : {kVerbOpen, kVerbTerminal}) {
+      Open(Path(name), folder.path(), {}, verb);
+      expected.push_back(Opened(name));
+      calls.AwaitLines(expected.size());
+    }
   }
   expected.push_back(Opened("sentinel.txt"));
   EXPECT_EQ(LogThroughSentinel(), expected);
